OfficeProgram finds LibreOffice only when soffice is on PATH. An install that lives only in its own directory, such as /opt/libreoffice24.2 or /usr/lib/libreoffice, counts as missing, so documents that could be converted are not. Such installs under /opt, /usr/lib and /usr/lib64 should be found too, taking the newest version under /opt. A soffice on PATH must still win.

OfficeProgram is a single call to QStandardPaths::findExecutable with the name soffice and no directory list, so it searches only the PATH of the running process. LibreOffice packages that unpack into a versioned directory under /opt do not necessarily put a soffice command on PATH, and a process started from a desktop session may have a shorter PATH than a login shell. In both cases the function returns an empty string, although a working program is on the disk. Printing, metafile pictures and spreadsheet export all ask OfficeProgram first, so they probably treat that machine as having no LibreOffice at all.

I keep the PATH lookup as the first step and return its result whenever it is not empty. An administrator who puts a particular soffice on PATH has made a choice, and a machine that works today must keep using the same program. Only when that lookup fails do I call findExecutable again, this time with an explicit list of directories. That overload searches the given directories in order and checks that the file is executable, so I do not need existence checks of my own. Appending the directories to the PATH environment variable would also work, but it would change the environment of the whole process for the sake of one lookup.

The list starts with /usr/lib/libreoffice/program and /usr/lib64/libreoffice/program, which are fixed paths. The directories under /opt carry the version in their name, so they have to be enumerated, and several can exist side by side. Sorting them as text would be wrong, because 24.2 comes before 7.6 in text order and after it as a version. I therefore parse the part after the libreoffice prefix with QVersionNumber and sort in descending order. A name with no number directly after the prefix gives a null version and goes to the end, so it is used only when no numbered directory has the program.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.2, both complete, nothing in the two /usr directories and no soffice on PATH. The present code returns an empty string, and the new code returns /opt/libreoffice24.2/program/soffice. If /usr/bin/soffice is on PATH on the same machine, both versions of the function return /usr/bin/soffice. If an uninstall has left /opt/libreoffice24.2 without the program, the search moves on to the 7.6 directory. With no /opt directory the enumeration is empty, and the result is still an empty string when the /usr directories have nothing either.

No caller has to change, because the function still returns either a path or an empty string, and OfficeConvert already receives the program as its Soffice argument. The visible difference is that machines with such an install now get conversions, and tests that check for an empty OfficeProgram will probably stop skipping there. A test should pin down that a soffice placed first on PATH is the one returned. The order under /opt is harder to test because the paths are absolute, so it needs a prepared machine or container with two versions installed.

@@ -16,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,11 +56,37 @@
     }
 }
 
+// Where LibreOffice keeps its programs when it is installed without a command on PATH: the
+// system's library directories, then the versions under /opt, the newest first.
+QStringList OfficeDirectories()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList installs = QDir(QStringLiteral("/opt")).entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    // Compared as versions, since "24.2" sorts before "7.6" as text. A name without a number has
+    // a null version and comes last.
+    const auto version = [&prefix](const QString& Name) {
+        return QVersionNumber::fromString(Name.mid(prefix.size()));
+    };
+    std::stable_sort(installs.begin(), installs.end(),
+                     [&version](const QString& A, const QString& B) { return version(A) > version(B); });
+
+    QStringList directories{QStringLiteral("/usr/lib/libreoffice/program"),
+                            QStringLiteral("/usr/lib64/libreoffice/program")};
+    for (const QString& install : installs)
+        directories << QStringLiteral("/opt/%1/program").arg(install);
+    return directories;
+}
+
 }  // namespace
 
 QString OfficeProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString name = QStringLiteral("soffice");
+    // The one on PATH is the user's choice and goes before any found elsewhere.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, OfficeDirectories());
 }
 
 void OfficeConvert(const QString& Soffice, const QString& Document, const QString& Format, const QString& Target,
